JPEG pictures whose Exif data records an orientation come out of DecodeJpeg exactly as the camera stored them, so a portrait photograph lies on its side and a mirrored one stays mirrored. The decoder drops the orientation, so no caller can correct this afterwards. DecodeJpeg should return such pictures upright for all eight Exif orientations, with width and height describing the upright picture, so they swap for quarter turns. A picture with no orientation, or with an unusable one, should still decode and keep its stored layout. Otherwise, what is accepted or refused stays the same.

DecodeRows hands the data to libjpeg, reads the header, asks for JCS_RGB and writes the scanlines into rows in the order in which the file stores them. DecodeJpeg then moves those rows into the picture. Many cameras do not rearrange pixels when they are held sideways. They write the sensor rows as they are and record in an Exif block, carried by an APP1 marker, how the picture has to be turned. libjpeg does not apply that value, and it discards APP1 markers unless it is told to keep them. The present code never tells it to, so the orientation is lost inside DecodeRows, and DecodedJpeg has no member that could report it.

The first step is therefore to have libjpeg keep APP1. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects the markers. I ask for up to 0xFFFF bytes, which covers any marker segment, since a segment's length field has only two bytes. The saved markers live in libjpeg's own memory and are released by jpeg_finish_decompress, so the orientation has to be read before that call. Reading it right after the size checks is the simplest safe place, and a refused picture then costs no Exif parsing.

I considered reporting the orientation to callers and leaving the turning to them. That would need a new member in DecodedJpeg, and each caller would have to know the eight cases. platform/pictures.cpp calls DecodeJpeg and only tests its result before going on with the decoded picture, so an upright picture from the decoder fits how it is used. I also considered writing each scanline straight to its turned position during decoding. For a quarter turn, a scanline becomes a column, so this would need a separate line buffer and pixel scattering inside the function that libjpeg may leave by longjmp. Turning the finished rows in DecodeJpeg keeps DecodeRows free of objects with destructors, as its comment demands, and lets an ordinary std::vector hold the result.

The Exif block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header whose first letter gives the byte order. Both orders occur in practice, so a small reader has to assemble two-byte and four-byte numbers either way. APP1 also carries other metadata, such as XMP, so the search must pass over markers without the Exif prefix instead of looking only at the first one. From the TIFF header, an offset leads to a directory of twelve-byte entries, and the entry with tag 0x0112 holds the orientation.

Each position in that block comes from the file, so it is compared with the marker's length before it is used. A marker needs at least 14 bytes to hold the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the entries are walked only as far as both that count and the marker's end allow. Damage here counts as upright rather than as a failure, because the present code accepts such pictures without looking at their metadata, and a value outside 1 to 8 is treated the same way.

The eight orientations reduce to three independent facts. From 5 upwards, stored rows become columns, so the sides swap. For 2, 3, 6 and 7, the upright picture is filled from the right. For 3, 4, 7 and 8, it is filled from the bottom. With these three flags, one loop computes the target column and row of each stored pixel, which is easier to check than eight separate copies.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right. With orientation 6, the present code gives width 2, height 1 and the row A B. The new code gives width 1 and height 2, with A above B. With orientation 8, it gives B above A, and with orientation 3, it gives the single row B A at the stored size. Without an orientation, the result is A B in both cases.

Turning costs a second buffer of the same size while both exist, at most 4096 * 4096 * 3 bytes. I accept that, and orientation 1 skips the step entirely, so ordinary pictures are moved into place as before. The side limit needs no change, because it applies equally to width and height, and swapping them cannot exceed it. If the second allocation throws, picture has not been touched yet.

Tests should cover all eight orientations on a non-square picture with clearly different corners, compared with a tolerance because JPEG is lossy. They should also cover both byte orders, an XMP marker ahead of the Exif one, an offset beyond the marker's end, and the values 0 and 9, which must give the stored layout. Any built-in picture that carries an orientation will now come out turned, so it still has to be checked whether other code assumes the stored sides of such a picture.

@@ -1,8 +1,11 @@
 #include "platform/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,69 @@
     return rows.data();
 }
 
+// Reads a number of `length` bytes in the byte order that the Exif block declares.
+unsigned ReadNumber(const JOCTET* bytes, int length, bool bigEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < length; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : length - 1 - i];
+    }
+    return number;
+}
+
+// Gives the Exif orientation, 1 to 8, or 1 (upright) when there is none or it is damaged.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return 1;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    const std::size_t end = std::min(directory + 2 + count * 12, size);
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (ReadNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+            const unsigned orientation = ReadNumber(tiff + entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// Lays the stored rows out as the orientation asks; a quarter turn swaps `width` and `height`.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& rows, int orientation, int& width,
+                                      int& height) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = width;
+    const int storedHeight = height;
+    if (sideways) {
+        std::swap(width, height);
+    }
+    std::vector<std::uint8_t> upright(rows.size());
+    const std::uint8_t* pixel = rows.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x, pixel += 3) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? width - 1 - across : across;
+            const int row = fromBottom ? height - 1 - down : down;
+            std::copy_n(pixel, 3, upright.data() + static_cast<std::size_t>(row * width + column) * 3);
+        }
+    }
+    return upright;
+}
+
 // Holds no object with a destructor: a longjmp out of libjpeg may leave it at any point.
 bool DecodeRows(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rows, int& width,
-                int& height) {
+                int& height, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.standard);
@@ -43,6 +106,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 carries the Exif block
     jpeg_read_header(&info, TRUE);
     // Refused before the rows are set aside.
     if (info.data_precision != 8 || (info.num_components != 3 && info.num_components != 1) ||
@@ -51,6 +115,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    orientation = ReadOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     std::uint8_t* row = PrepareRows(rows, info.output_width, info.output_height);
@@ -75,8 +141,12 @@
     std::vector<std::uint8_t> rows;
     int width = 0;
     int height = 0;
-    if (!DecodeRows(data, size, rows, width, height)) {
+    int orientation = 1;
+    if (!DecodeRows(data, size, rows, width, height, orientation)) {
         return false;
+    }
+    if (orientation != 1) {
+        rows = TurnUpright(rows, orientation, width, height);
     }
     picture.width = width;
     picture.height = height;
